The AVI writer tests read the finished file but say little about what is in its folder before and after. The writer promises that nothing appears under the final name until the file is complete, that an earlier file of that name survives until then, and that an unfinished file leaves nothing behind. A user who exports over an existing recording depends on this. Please cover these promises: normal completion, replacement, a file that never gets its streams, opening the next file without closing, and a folder already using the name. A failed close should also be checked, including its reason.

The writer's contract has two halves. One is the content of the AVI file, which these tests examine through ffprobe, ffmpeg and the stored stream headers. The other is the placement of the file: `OpenFile` works under a temporary name beside the final one, and the file is renamed into place when it is completed, or removed when it cannot be. The regions I am about to touch check the first half and leave the second half unstated.

The uncompressed test shows the gap well. It writes its pictures, expects `Close` to return 1, and then goes on to probe the file. A writer that wrote straight into `raw.avi` from the first byte would satisfy those lines just as well as one that uses a temporary file. So would a writer that finished `raw.avi` correctly but forgot to delete a temporary file next to it.

The last lines of `FailuresAreSticky` are the other weak spot. `CreateStreams` is expected to return 0 there, and then `w.Close()` is called with its result discarded, as the comment above it admits. Yet the header of `CZoAviWrite` is explicit: `Close` returns 0 when a file was open but never got its streams, and `CloseError()` says why. That is a promise a test can hold the writer to.

The need matters because of how an export is used. Someone who exports to a name that already exists expects either the new file or the old one, never a half-written file. If that property were lost, the existing checks around `Close` would still pass, since they look at a file only after it has been completed successfully.

I want to observe the folder rather than the writer's internals. The fixture already gives each test its own temporary folder in `dir`, and `MakeTempDir` removes leftovers before creating it, so the folder starts empty. A sorted list of the names in it is therefore an exact statement of what the writer left. A `Names()` member on the fixture fits, because it needs `dir` and nothing else.

The alternative is to look for the temporary file by its name while the writer is open. I decide against that. The naming scheme belongs to `OutputFile`, and a test that spelled it out would break on a harmless rename. Checking that the final name is absent before completion, and that it is the sole entry afterwards, pins the behaviour that users depend on and leaves the temporary name free.

For three of the tests that already write real files, the additions are small. The uncompressed one gets an absence check before `Close` and a listing after it. The sound test and the Xvid test do not call `Close` inside their blocks, so the file is completed when the writer goes out of scope. Checking absence inside the block and the listing after it covers the destructor as well. The listing has to come before `FfmpegPictures` or `FfmpegSound` runs, because both put a scratch file into the same folder.

The replacement case needs a file that is recognisably not an AVI file. I put the text `earlier` under the final name, write one picture through the writer, and read the file back. While the writer is open, the content must still be `earlier`. After `Close` returns 1, the first four bytes must be `RIFF`, the tag that begins every AVI file. The present tests have no opinion on the first of these two states. With the new case, a writer that truncates the old file in `OpenFile` gives an empty string where `earlier` is expected, and the test fails.

The failing counterpart uses the same text and a header whose `sizeImage` is 3 bytes too small. For a 64 x 32 picture that is 6141 instead of 6144, and `CreateStreams` returns 0. `Close` then has an open file without streams, so it must return 0, the content must still be `earlier`, and the folder must hold just that one name. According to the `OutputFile` header, abandoning the temporary file changes nothing at the final name, so this follows from the documented design.

A plainer case opens a file and closes it at once, without calling `CreateStreams`. Here there is no earlier file, so the folder must be empty afterwards. I also expect `IsOpen()` to go from 1 to 0 and `CloseError()` to be non-empty. I do not compare the message text, since no wording is promised and the reason may come from the system.

Opening a second file without closing the first is also part of the documented life of a writer: a new `OpenFile` completes the file before it. The test writes `first.avi`, sees that it is not there yet, and then writes `second.avi` with the same writer. At that point `first.avi` must begin with `RIFF` while `second.avi` must still be absent. Frame number 0 is used in both files. Numbers have to rise within one file, and I expect the second file to start afresh because it has a new stream.

The last case is a folder that already carries the final name. A rename could not sensibly replace it, and `OutputFile` documents that a directory is refused. `OpenFile` must return 0 with `Failed()` set, the folder must still be a directory, and nothing may appear beside it. `Close` returns 1 here because no file was ever open, in contrast to the cases above where it returns 0.

Two of these tests need an open writer holding one picture, so a fixture member that opens, creates the streams and writes frame 0 avoids repeating that setup. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The new cases do not call `ZO_REQUIRE_FFMPEG`: they read names and bytes directly, so they still run on a machine without those tools. That is a real gain, because the content tests are skipped there.

In `FailuresAreSticky` I check the result and the reason of the final `Close`, but not the folder listing. The same path is probably used earlier in that test, so what stands there at the end depends on more than this last step, and the dedicated cases state it more clearly. The comment about the unchecked result becomes false and has to change with it. No check is loosened anywhere, and each new expectation comes from the documented behaviour of `CZoAviWrite` or `OutputFile`.

@@ -1,6 +1,13 @@
 // The AVI writer, checked with ffprobe/ffmpeg and by reading the stream
-// headers as stored.
+// headers as stored, and by what the writer leaves in its folder before and
+// after a file is complete.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "export/CZoAviWrite.h"
 #include "export/EncoderRegistry.h"
@@ -32,6 +39,18 @@
     return p;
 }
 
+// The bytes of a file as stored; empty when it cannot be opened.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file with the given content in place, as an earlier export would have left one.
+void PutText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
 class AviWrite : public ::testing::Test {
 protected:
     // FreeOptions runs before each test so that shared compression options set by another test do
@@ -44,6 +63,22 @@
         // The options are freed again so they cannot leak into a later test.
         FreeOptions();
         fs::remove_all(dir);
+    }
+    // The names of everything in the test's folder, sorted. The folder starts empty, so this is
+    // exactly what the test and the writer put there.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Opens `file` with one uncompressed picture in it and leaves the writer open.
+    void WriteOnePicture(CZoAviWrite& w, const fs::path& file) {
+        ASSERT_EQ(w.OpenFile(file.string()), 1);
+        ASSERT_EQ(w.CreateStreams(30, 1, Header(64, 32), nullptr), 1);
+        const auto p = Pattern(64, 32, 0);
+        ASSERT_EQ(w.WriteVideo(0, p.data()), 1);
     }
     fs::path dir;
 };
@@ -67,7 +102,11 @@
         // Sound written when there is no sound stream is accepted and stored nowhere; the file
         // keeps a single stream.
         EXPECT_EQ(w.WriteSound(pictures[0].data(), 10), 1);  // no sound stream: accepted
+        // The final name appears only when the file is complete, and the temporary file is gone
+        // then.
+        EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(w.Close(), 1);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"raw.avi"}));
     }
     EXPECT_EQ(zo::test::StreamCount(file), 1);
     auto v = zo::test::ProbeStream(file, "v:0");
@@ -124,7 +163,10 @@
         EXPECT_EQ(w.SoundPosition(), 1000);
         EXPECT_EQ(w.WriteSound(tone.data(), 500), 1);
         EXPECT_EQ(w.SoundPosition(), 1500);
-    }
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // Without a Close, the destructor completes the file and puts it in place.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sound.avi"}));
     EXPECT_EQ(zo::test::StreamCount(file), 2);
     auto a = zo::test::ProbeStream(file, "a:0");
     EXPECT_EQ(a["codec_name"], "pcm_u8");
@@ -191,7 +233,10 @@
             const auto p = Pattern(160, 96, n);
             ASSERT_EQ(w.WriteVideo(n, p.data()), 1);
         }
-    }
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // The encoder leaves no file of its own beside the finished one.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"xvid.avi"}));
     auto v = zo::test::ProbeStream(file, "v:0");
     EXPECT_EQ(v["codec_name"], "mpeg4");
     EXPECT_EQ(v["codec_tag_string"], "XVID");
@@ -233,8 +278,71 @@
     SetSharedOptions(o);
     ASSERT_EQ(w.OpenFile(file.string()), 1);
     EXPECT_EQ(w.CreateStreams(30, 1, Header(64, 32), nullptr), 0);
-    // Close ends the test with the writer closed; its result is not checked here.
-    w.Close();
+    // The file never got its streams, so Close cannot complete it and says why.
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_FALSE(w.CloseError().empty());
+}
+
+TEST_F(AviWrite, AnEarlierFileStaysUntilTheNewOneIsComplete) {
+    const fs::path file = dir / "again.avi";
+    PutText(file, "earlier");
+    CZoAviWrite w;
+    ASSERT_NO_FATAL_FAILURE(WriteOnePicture(w, file));
+    EXPECT_EQ(FileText(file), "earlier");
+    EXPECT_EQ(w.Close(), 1);
+    // Every AVI file begins with the tag "RIFF".
+    EXPECT_EQ(FileText(file).substr(0, 4), "RIFF");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"again.avi"}));
+}
+
+TEST_F(AviWrite, AnUnfinishedFileLeavesTheEarlierOneAlone) {
+    const fs::path file = dir / "kept.avi";
+    PutText(file, "earlier");
+    CZoAviWrite w;
+    ASSERT_EQ(w.OpenFile(file.string()), 1);
+    BitmapHeader wrong = Header(64, 32);
+    wrong.sizeImage -= 3;
+    EXPECT_EQ(w.CreateStreams(30, 1, wrong, nullptr), 0);
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_EQ(FileText(file), "earlier");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.avi"}));
+}
+
+TEST_F(AviWrite, AFileWithoutStreamsIsRemoved) {
+    CZoAviWrite w;
+    ASSERT_EQ(w.OpenFile((dir / "empty.avi").string()), 1);
+    EXPECT_EQ(w.IsOpen(), 1);
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_EQ(w.IsOpen(), 0);
+    EXPECT_FALSE(w.CloseError().empty());
+    // Neither the final name nor a temporary file remains.
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(AviWrite, OpeningTheNextFileCompletesTheOneBefore) {
+    const fs::path first = dir / "first.avi";
+    const fs::path second = dir / "second.avi";
+    CZoAviWrite w;
+    ASSERT_NO_FATAL_FAILURE(WriteOnePicture(w, first));
+    EXPECT_FALSE(fs::exists(first));
+    ASSERT_NO_FATAL_FAILURE(WriteOnePicture(w, second));
+    EXPECT_EQ(FileText(first).substr(0, 4), "RIFF");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(w.Close(), 1);
+    EXPECT_EQ(FileText(second).substr(0, 4), "RIFF");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.avi", "second.avi"}));
+}
+
+TEST_F(AviWrite, AFolderOfTheFinalNameIsRefused) {
+    const fs::path folder = dir / "folder.avi";
+    fs::create_directory(folder);
+    CZoAviWrite w;
+    EXPECT_EQ(w.OpenFile(folder.string()), 0);
+    EXPECT_TRUE(w.Failed());
+    // No file was open, so there is nothing that Close could fail to complete.
+    EXPECT_EQ(w.Close(), 1);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder.avi"}));
 }
 
 }  // namespace
